The keyboard tests never answer a round through to its end. The × button is never activated by key, choices １ and ３ are never taken on their labels, and the only score heard at a round's end is 0 ％. The checks on what a screen reader hears also count the announcements before the step under test without comparing their text.

A player without a mouse should be covered for all fifteen questions, with right and wrong answers, hearing every question, every judgement and the final percentage, and then going on to a new round. Compare those earlier announcements by text as well.

The keyboard test for a round comes closest to what I want, but it judges very little. Near its end it looks up the key digit in kKeys3, presses Return on choiceLabels[1], and expects a score of 2 when the key is 2 and otherwise 1. That proves that one choice label answers by key. It says nothing about the × button, about choices １ and ３, or about a score that builds up over a round.

The announcement test has a related weakness. Before the step under test it waits until recorder.said() holds one entry and then clears the recorder. If the program said the wrong question or the wrong judgement there, the count would still be one and the test would carry on. For a screen reader user the text is what matters, so the count alone is a weak check.

What I want is a test that plays the way a keyboard player does: Tab to the start button, Return, listen to the question, Tab to an answer, press it, listen to the judgement, fifteen times over, and then hear the score. The round's rules are documented in the engine's header: six 初級, five 中級 and four 上級 questions, with kRoundLength, kBeginnerSteps and kIntermediateEnd as named constants. I use those constants for the expected level of each step, so the test does not carry its own copy of the limits.

I considered stretching roundByKeys to cover this. Its present checks are precise about one particular path, including that the answer label is disabled once it is judged, and I do not want to lose or blur them. A separate data-driven test called wholeRoundByKeys is cleaner. The existing test only swaps its inline kKeys3 lookup for a shared helper, which gives the same digit.

That helper, keyOf, takes a question number and picks the key string by level. Question 102 reads index 1 of kKeys1, "10110100", which is 0, so the right answer is ×. Question 302 reads index 1 of kKeys3, "12312", which is 2, exactly as the present lookup with questionNo() - 301 does. So the existing check still expects a score of 2 for question 302, and still expects 1 for question 301, whose key is 1.

For wrong answers I need a value that is certainly wrong and still belongs to a control of that level. With two possible answers that is 1 - key, so question 102 is answered with Ｏ. With three choices it is key % 3 + 1, which turns 1 into 2, 2 into 3 and 3 into 1. Question 302 is therefore answered wrongly with ３. A constant wrong answer would not do, because each possible answer is the right one somewhere in the fixture's keys.

The rows then vary which levels are missed. With nothing missed the score is 15 and the percentage 100. With 中級 missed, five of the fifteen are lost, which leaves 10, and 10 out of 15 is 66.67 per cent, so the documented rounding gives 67. With all three levels missed, both the score and the percentage are 0. The middle row matters most, because it fails if the percentage is cut off instead of rounded, or if a wrong answer scores a point.

Answering by control needs a mapping from the answer value to a widget. The engine documents Ｏ and １ as 1, × as 0, ２ as 2 and ３ as 3, so in 上級 the label is choiceLabels[answer - 1], and in the other levels it is trueButton or falseButton. I press the buttons with Space and the labels with Return. Digit keys would be shorter, but they would bypass the Tab order and the controls, and those are the part of the keyboard path that is missing.

Timing needs care. The engine gives kNextQuestionMs as 1000, so a second after an answer the window moves on by itself. On a loaded machine that automatic step could come just before the test's own Return, and a question would be skipped. nextQuestionTimer is a public member of the window, so answerByKeys stops it right after the answer, and from then on only the keys move the round on. The automatic step keeps its own row in the announcement test, where the timer is left running.

For the announcements I add a small helper, hear, which waits for exactly one text, compares it and clears the recorder. It compares the simplified forms of both sides, since the question text has line breaks and the 上級 questions contain wide spaces. Waiting for each text before the next key also means that no announcement is overtaken by the one that follows it.

In heardAsItAppears the same helper replaces the bare counts. Today, if the program announced question 102 where 101 belongs, the count of one would let it pass. Afterwards the expected text is shownQuestion(101), so that mistake fails at once. The judgement before the automatic step is compared with よくできました!, and each question skipped on the way to the score is compared with the text for the current questionNo().

There is one trap with helpers in Qt Test: a failed QCOMPARE returns from the helper, not from the test function. At present a failed wait inside the skipping loop leaves the test directly. To keep that, both loops check QTest::currentTestFailed() and return. Otherwise one wrong announcement would be followed by a string of later failures that only hide the first one.

At the end of the round I check that one text is said and that it contains 正解率 with the row's percentage. I do not compare the whole sentence here, because the exact sentence is already expected for 0 ％ in the other test, and the number is what this test is about. Then one more Return has to bring a 初級 question with the score back at 0. I leave the exact question number of the new round open, since how 初級 counts on is a rule of the engine and not of the keyboard.

The score is read after every answer and not only at the end. When the total is wrong, the failure then points to the step where it first went wrong. The final percentage ties that running score to what the player is actually told. I need QTimer's full declaration to call stop(), so its header is included explicitly, and the description at the top of the tests mentions that the round is now heard to its score.

@@ -1,7 +1,8 @@
 // The quiz by keyboard and through the accessibility bus: every window's
 // tree named and with press actions where a click acts, a round played by
-// keys alone, Escape on the secondary windows, the forced colours under a
-// dark desktop palette, and the greeting, questions, judgements and score
+// keys alone and heard from its first question to its score, Escape on the
+// secondary windows, the forced colours under a dark desktop palette, and
+// the greeting, questions, judgements and score
 // heard as they appear.
 
 #include "quizfixture.h"
@@ -21,6 +22,7 @@
 #include <QApplication>
 #include <QPlainTextEdit>
 #include <QPointer>
+#include <QTimer>
 #include <QtTest>
 
 using namespace quiztest;
@@ -28,6 +30,21 @@
 using quendrilo::QuizWindow;
 using quendrilo::SunsetPictureWindow;
 
+// The key digit of a fixture question: 1 (Ｏ) or 0 (×) in 初級 and 中級, 1 to 3 in 上級.
+static int keyOf(int questionNo)
+{
+    const int level = questionNo / 100;
+    const QString &keys = level == 1 ? kKeys1 : level == 2 ? kKeys2 : kKeys3;
+    return keys.at(questionNo % 100 - 1).digitValue();
+}
+
+// An answer the question's level offers that is not its key.
+static int wrongAnswerTo(int questionNo)
+{
+    const int key = keyOf(questionNo);
+    return questionNo / 100 == 3 ? key % 3 + 1 : 1 - key;
+}
+
 // Each test builds its own main window on a fresh fixture folder, with message boxes recorded. The
 // folder, the recorder and the window live only from init() to cleanup().
 class TestQuizAccess : public QObject
@@ -40,6 +57,8 @@
     void accessibilityTree_data();
     void accessibilityTree();
     void roundByKeys();
+    void wholeRoundByKeys_data();
+    void wholeRoundByKeys();
     void labelsByKeys();
     void escapeClosesSecondaryWindows_data();
     void escapeClosesSecondaryWindows();
@@ -52,6 +71,11 @@
     void startWindow();
     // Tabs from the focused control until `control` has the focus.
     void tabTo(QWidget *control);
+    // Tabs to the control that stands for `answer` (Ｏ and １ are 1, × is 0, ２ is 2, ３ is 3) in the
+    // level on screen and presses it by key.
+    void answerByKeys(int answer);
+    // Waits until one text has been said, compares it with `expected` and clears the recorder.
+    void hear(a11y::AnnouncementRecorder &recorder, const QString &expected);
 
     std::optional<QuizFolder> m_folder;
     std::optional<MessageRecorder> m_messages;
@@ -98,6 +122,28 @@
 void TestQuizAccess::tabTo(QWidget *control)
 {
     QVERIFY(a11y::tabTo(control, m_window.get()));
+}
+
+void TestQuizAccess::answerByKeys(int answer)
+{
+    const bool choices = m_window->questionNo() / 100 == 3;
+    QWidget *control = m_window->falseButton;
+    if (choices)
+        control = m_window->choiceLabels[answer - 1];
+    else if (answer == 1)
+        control = m_window->trueButton;
+    tabTo(control);
+    QTest::keyClick(control, choices ? Qt::Key_Return : Qt::Key_Space);
+    // On a slow machine the automatic next question could come just before the test's own Return
+    // and skip a question. Only the keys move on here.
+    m_window->nextQuestionTimer->stop();
+}
+
+void TestQuizAccess::hear(a11y::AnnouncementRecorder &recorder, const QString &expected)
+{
+    QTRY_COMPARE(recorder.said().size(), 1);
+    QCOMPARE(recorder.said().constFirst().simplified(), expected.simplified());
+    recorder.clear();
 }
 
 void TestQuizAccess::accessibilityTree_data()
@@ -174,14 +220,69 @@
     QCOMPARE(m_window->questionNo() / 100, 3);
     QVERIFY(m_window->choiceLabels[1]->isEnabled());
     tabTo(m_window->choiceLabels[1]);
-    // Looks up the key digit in kKeys3 ("12312"). For example, question 302 reads index 1, which
-    // is '2'.
-    const int key = kKeys3.at(m_window->questionNo() - 301).digitValue();
+    const int key = keyOf(m_window->questionNo());
     QTest::keyClick(m_window->choiceLabels[1], Qt::Key_Return);
     // The score is already 1 from question 101, so it rises to 2 only when choice ２ is the right
     // answer.
     QCOMPARE(m_window->score(), key == 2 ? 2 : 1);
     QVERIFY(!m_window->choiceLabels[1]->isEnabled()); // judged: the answer controls are off
+}
+
+void TestQuizAccess::wholeRoundByKeys_data()
+{
+    QTest::addColumn<QList<int>>("missedLevels");
+    QTest::addColumn<int>("rightAnswers");
+    QTest::addColumn<int>("percentage");
+    // Six 初級, five 中級 and four 上級 questions make the fifteen.
+    QTest::newRow("every answer right") << QList<int>{} << 15 << 100;
+    QTest::newRow("中級 answered wrong") << QList<int>{2} << 10 << 67;
+    QTest::newRow("every answer wrong") << QList<int>{1, 2, 3} << 0 << 0;
+}
+
+void TestQuizAccess::wholeRoundByKeys()
+{
+    QFETCH(QList<int>, missedLevels);
+    QFETCH(int, rightAnswers);
+    QFETCH(int, percentage);
+    startWindow();
+    tabTo(m_window->startButton);
+    // The greeting has been said before the recorder listens.
+    QTest::qWait(50);
+    a11y::AnnouncementRecorder recorder;
+    int score = 0;
+    for (int step = 1; step <= quendrilo::kRoundLength; ++step) {
+        tabTo(m_window->startButton);
+        QTest::keyClick(m_window->startButton, Qt::Key_Return);
+        const int questionNo = m_window->questionNo();
+        const int level = questionNo / 100;
+        QCOMPARE(level, step <= quendrilo::kBeginnerSteps ? 1 : step <= quendrilo::kIntermediateEnd ? 2 : 3);
+        QCOMPARE(m_window->questionBox->toPlainText(), shownQuestion(questionNo));
+        hear(recorder, shownQuestion(questionNo));
+
+        const bool missed = missedLevels.contains(level);
+        answerByKeys(missed ? wrongAnswerTo(questionNo) : keyOf(questionNo));
+        if (!missed)
+            ++score;
+        QCOMPARE(m_window->score(), score);
+        hear(recorder, missed ? QStringLiteral("ざんねんでした") : QStringLiteral("よくできました!"));
+        // A check that fails in a helper ends only the helper.
+        if (QTest::currentTestFailed())
+            return;
+    }
+    QCOMPARE(m_window->score(), rightAnswers);
+
+    // Return after the fifteenth answer brings the score.
+    tabTo(m_window->startButton);
+    QTest::keyClick(m_window->startButton, Qt::Key_Return);
+    QTRY_COMPARE(recorder.said().size(), 1);
+    QVERIFY(recorder.said().constFirst().contains(QStringLiteral("正解率 %1 ％").arg(percentage)));
+    recorder.clear();
+
+    // One more goes on with a new round, which starts at 初級 without points.
+    QTest::keyClick(m_window->startButton, Qt::Key_Return);
+    QCOMPARE(m_window->questionNo() / 100, 1);
+    QCOMPARE(m_window->score(), 0);
+    hear(recorder, shownQuestion(m_window->questionNo()));
 }
 
 void TestQuizAccess::labelsByKeys()
@@ -309,24 +410,22 @@
     a11y::AnnouncementRecorder recorder;
     QTest::keyClick(m_window->startButton, Qt::Key_Return);
     if (step == QLatin1String("1") || step == QLatin1String("3") || step == QLatin1String("next")) {
-        // First waits for the first question to be announced and clears it, so only the step under
-        // test remains.
-        QTRY_COMPARE(recorder.said().size(), 1);
-        recorder.clear();
+        // First hears the first question, which clears it, so only the step under test remains.
+        hear(recorder, shownQuestion(101));
         // A digit key pressed while the start button has focus answers the question: 1 gives the
         // right answer to question 101, 3 a wrong one.
         QTest::keyClick(m_window->startButton, step == QLatin1String("3") ? Qt::Key_3 : Qt::Key_1);
         if (step == QLatin1String("next")) {
-            // For the next row, the judgement is cleared too, leaving only question 102, which
-            // appears a second later.
-            QTRY_COMPARE(recorder.said().size(), 1);
-            recorder.clear();
+            // For the next row, the judgement is heard and cleared too, leaving only question 102,
+            // which appears a second later.
+            hear(recorder, QStringLiteral("よくできました!"));
         }
     } else if (step == QLatin1String("end")) {
         // Return moves on without judging, to the round's end.
         for (int i = 0; i < 20 && !m_window->questionBox->toPlainText().contains(QStringLiteral("正解率")); ++i) {
-            QTRY_COMPARE(recorder.said().size(), 1);
-            recorder.clear();
+            hear(recorder, shownQuestion(m_window->questionNo()));
+            if (QTest::currentTestFailed())
+                return;
             QTest::keyClick(m_window->startButton, Qt::Key_Return);
         }
     }
